The relay benchmark runs our room server and the bare ENet host through the same client harness, but the two benchmarks each repeat the steps around it. Both stream, stop the server thread and report by hand, in a slightly different order. The connect and join phases each carry their own copy of the polling loop with a deadline, and the join one takes an index range that always covers all clients. Put this shared logic in one place so that the two measurements cannot drift apart. Timeouts, polling interval, traffic, counters and error texts must stay as they are.

The value of this benchmark is a comparison: Relay_Ours and Relay_RawEnet must differ in the server and in nothing else. The closing part of each run works against that, because each function spells out the same sequence for itself. Each declares `sent`, calls `StreamAll` with `st.measuring` and `sent` at the end, stops the server thread, and passes five arguments to `Report`. If someone changes one copy, for example to stop the thread at another moment, the two results quietly stop being comparable.

The two copies already differ slightly. Relay_Ours calls `Report` straight after `st.Stop()`, while Relay_RawEnet clears its clients and destroys the ENet host in between. That is harmless today, because `lat`, `st.cpu`, `st.wall` and `sent` are all settled once the server thread is joined. It still makes a reader check whether the difference means something, and it does not.

The second duplication is the waiting. `ConnectAll` computes an end time 20 seconds ahead, loops while the time is before it, returns true when all clients are up, sleeps 200 microseconds and finally returns false. `ServiceUntil` has the same skeleton with its `seconds` parameter as the limit and `done()` as the condition. Only the work inside the loop differs, so the skeleton belongs in one function that takes the work as a callable. I call it `PollUntil`.

The order inside that skeleton matters and I keep it exactly: check the deadline, do one pass, return true if the pass says so, otherwise sleep and check again. The deadline is therefore only looked at before a pass, and a pass that succeeds slightly after the deadline still counts as success. Both loops behave this way now. A limit of zero or less gives false without a single pass, as `ServiceUntil` does today.

`ConnectAll` uses `std::chrono::seconds(20)` and `ServiceUntil` uses `std::chrono::duration<double>(seconds)`. The shared loop takes a double, because the callers need both 20 and 0.3 seconds. Twenty seconds is represented exactly as a double, and adding the duration to a steady clock time point already compiles and compares correctly in `ServiceUntil`, so the connect timeout does not move in any way that matters.

`ServiceUntil` also carries a `from` and a `to` index. All three calls pass 0 and `clients.size()`, so the range never selects anything. The comment above the joins even gives the reason it must not: every client has to be serviced while waiting, since ENet drops peers that go quiet. I remove the two parameters, which lets the loop run over the clients directly and makes servicing a mere part of them impossible to ask for by accident.

Inside that loop the decoded message is tested for presence twice, once for `JoinComplete` and once for `RoomJoined`. One early return from the lambda covers both. A packet that does not decode is still ignored, and a decoded one can still match at most one of the two types, because `ServerMessage` is a variant. Returning from the lambda ends only that packet's handling; `Drain` carries on with the next event.

For the closing sequence I considered giving `StreamAll` the server thread and letting it report as well. `ServerThread` is defined after `StreamAll`, so that would mean moving code around, and it would mix the client traffic with the accounting. A small `MeasureRelay` placed after `ServerThread` is simpler. It streams, stops the thread and reports, and the benchmarks hand it only what really differs: how to read a stamp from a packet and how to build the next packet.

With a single caller left, the `sentInWindow` reference parameter of `StreamAll` no longer earns its place. The function produces two results that belong together, the latencies and the number of updates sent, so it returns them in a small struct, `WindowSamples`. The per-thread vectors stay as they are, because they let each client thread write to its own element, and only the merge after the joins changes its target. `Report` keeps its signature and receives the same five values.

The order within `MeasureRelay` is the one thing that has to be right. `Stop` joins the server thread, and `cpu` and `wall` are plain doubles, so reading them before the join would be a data race as well as possibly too early. Both benchmarks stop before they read those members, and the shared function does the same. Relay_Ours reads `roomServer.stats()` after the measurement, which is still after the join.

For Relay_RawEnet the report now comes before `clients.clear()` and `enet_host_destroy(host)`. `Report` gets only the benchmark state and numbers, so it does not depend on the host or the clients, and they still go in the same order: clients first, then the host. The server thread must be joined before the host is destroyed, since its loop uses that host, and that holds because `MeasureRelay` returns only after `Stop`.

Take the benchmark argument 100, which gives 300 clients. Today the first wait is `ServiceUntil(clients, 0, 300, joined(0), 20)` in effect, and it visits indices 0 to 299 on every pass. Afterwards it is `ServiceUntil(clients, joined(0), 20)` and visits the same 300 clients in the same order. The settling wait, whose condition always returns false, still services everyone for 0.3 seconds and then returns false, which that call ignores as before.

For the merge, suppose the four client threads count 3, 2, 2 and 2 updates sent and record 6, 4, 4 and 4 latencies. Now `StreamAll` returns a vector of 18 latencies and sets `sentInWindow` to 9 through the reference. Afterwards it returns a `WindowSamples` whose `lat` has the same 18 values in the same thread order and whose `sent` is 9. `Report` receives 18 latencies and a count of 9 in both cases.

A benchmark has no assertions on its numbers, and timing noise makes exact comparison useless, so the check is structural. Both benchmarks should complete at their registered sizes and report the same set of counters, with `refused` and `dropped` still present only for our server. A run whose clients cannot connect should still give up after 20 seconds with "clients did not connect". I leave the handling of `ok` after a failed join alone, because changing what such a run does would be a change of behaviour and not a simplification.

@@ -72,13 +72,23 @@
   }
 }
 
+// Runs `pass` every 200 us until it returns true; false when `seconds` go by first.
+template <class Pass>
+bool PollUntil(double seconds, Pass pass) {
+  const auto end = Steady::now() + std::chrono::duration<double>(seconds);
+  while (Steady::now() < end) {
+    if (pass()) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
 // Connects every client (ENet drops what is sent before the connection is made).
 // With `hello`, each says hello as soon as its connection is made (the server drops a connection
 // that stays silent for 2 s).
 bool ConnectAll(std::vector<Client>& clients, uint16_t port, bool hello) {
   for (auto& c : clients) c.t = EnetConnect("127.0.0.1", port);
-  const auto end = Steady::now() + std::chrono::seconds(20);
-  while (Steady::now() < end) {
+  return PollUntil(20, [&] {
     bool all = true;
     for (auto& c : clients) {
       const bool wasUp = c.up;
@@ -89,18 +99,21 @@
       }
       all = all && c.up;
     }
-    if (all) return true;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return false;
-}
-
-// Streams from every client at kRate for kWarmup + kWindow seconds across kClientThreads threads;
-// returns the latencies (ms) received in the window. `decode` turns a packet into its send stamp
-// (or -1 when it is not a stream packet); `packet` makes a client's next packet.
+    return all;
+  });
+}
+
+// What the clients saw in the measured window.
+struct WindowSamples {
+  std::vector<double> lat;  // one-way latency (ms) of each update received
+  uint64_t sent = 0;        // updates sent, all clients together
+};
+
+// Streams from every client at kRate for kWarmup + kWindow seconds across kClientThreads threads,
+// holding `measuring` during the window; returns the window's samples. `decode` turns a packet into
+// its send stamp (or -1 when it is not a stream packet); `packet` makes a client's next packet.
 template <class Decode, class Packet>
-std::vector<double> StreamAll(std::vector<Client>& clients, Decode decode, Packet packet, std::atomic<bool>& measuring,
-                              uint64_t& sentInWindow) {
+WindowSamples StreamAll(std::vector<Client>& clients, Decode decode, Packet packet, std::atomic<bool>& measuring) {
   std::vector<std::vector<double>> lat(kClientThreads);
   std::vector<uint64_t> sent(kClientThreads, 0);
   const auto start = Steady::now();
@@ -137,11 +150,10 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(kWindow));
   measuring = false;
   for (auto& th : threads) th.join();
-  std::vector<double> all;
-  sentInWindow = 0;
+  WindowSamples all;
   for (int t = 0; t < kClientThreads; ++t) {
-    all.insert(all.end(), lat[t].begin(), lat[t].end());
-    sentInWindow += sent[t];
+    all.lat.insert(all.lat.end(), lat[t].begin(), lat[t].end());
+    all.sent += sent[t];
   }
   return all;
 }
@@ -185,23 +197,32 @@
   }
 };
 
+// The measured part of a run, the same for every server: streams from the connected clients, stops
+// the server thread (its CPU and wall time are settled only then) and reports the counters.
+template <class Decode, class Packet>
+void MeasureRelay(benchmark::State& state, std::vector<Client>& clients, ServerThread& st, Decode decode,
+                  Packet packet) {
+  WindowSamples got = StreamAll(clients, decode, packet, st.measuring);
+  st.Stop();
+  Report(state, std::move(got.lat), st.cpu, st.wall, got.sent);
+}
+
+// Services every client, noting its room's answers, until `done` holds; false when `seconds` go by
+// first.
 template <class F>
-bool ServiceUntil(std::vector<Client>& clients, size_t from, size_t to, F done, double seconds) {
-  const auto end = Steady::now() + std::chrono::duration<double>(seconds);
-  while (Steady::now() < end) {
-    for (size_t i = from; i < to; ++i) {
-      Drain(clients[i], [&](const TransportEvent& ev) {
+bool ServiceUntil(std::vector<Client>& clients, F done, double seconds) {
+  return PollUntil(seconds, [&] {
+    for (auto& c : clients) {
+      Drain(c, [&](const TransportEvent& ev) {
         auto d = DecodeServer(ev.data);
-        if (d.message && std::holds_alternative<JoinComplete>(*d.message)) clients[i].joined = true;
-        if (d.message)
-          if (const auto* j = std::get_if<RoomJoined>(&*d.message)) clients[i].view = (uint32_t{j->localActor} << kViewActorShift) | 1;
+        if (!d.message) return;
+        if (std::holds_alternative<JoinComplete>(*d.message)) c.joined = true;
+        if (const auto* j = std::get_if<RoomJoined>(&*d.message)) c.view = (uint32_t{j->localActor} << kViewActorShift) | 1;
       });
-      clients[i].t->Flush();
-    }
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return false;
+      c.t->Flush();
+    }
+    return done();
+  });
 }
 
 void Relay_Ours(benchmark::State& state) {
@@ -239,17 +260,16 @@
         return true;
       };
     };
-    bool ok = ServiceUntil(clients, 0, clients.size(), joined(0), 20);
+    bool ok = ServiceUntil(clients, joined(0), 20);
     for (int k = 1; k < 3 && ok; ++k) {
       for (int r = 0; r < rooms; ++r) clients[r * 3 + k].t->Send(0, Channel::Reliable, Encode(JoinRandom{}));
-      ok = ServiceUntil(clients, 0, clients.size(), joined(k), 20);
+      ok = ServiceUntil(clients, joined(k), 20);
     }
     for (auto& c : clients) c.t->Send(0, Channel::Reliable, Encode(Instantiate{c.view, "PlayerCharacter", false, {}, {}}));
-    ServiceUntil(clients, 0, clients.size(), [] { return false; }, 0.3);
-
-    uint64_t sent = 0;
-    auto lat = StreamAll(
-        clients,
+    ServiceUntil(clients, [] { return false; }, 0.3);
+
+    MeasureRelay(
+        state, clients, st,
         [](const std::vector<uint8_t>& data) -> int64_t {
           auto d = DecodeServer(data);
           if (!d.message) return -1;
@@ -257,9 +277,7 @@
           if (!s || !s->updates[0].state.ints || s->updates[0].state.ints->size() < 2) return -1;
           return StampOf(*s->updates[0].state.ints);
         },
-        [](Client& c, int64_t now) { return StreamPacket(c.view, now); }, st.measuring, sent);
-    st.Stop();
-    Report(state, std::move(lat), st.cpu, st.wall, sent);
+        [](Client& c, int64_t now) { return StreamPacket(c.view, now); });
     state.counters["refused"] = static_cast<double>(roomServer.stats().refused + roomServer.stats().overBudget);
     state.counters["dropped"] = static_cast<double>(roomServer.stats().dropped);
   }
@@ -306,9 +324,8 @@
       if (!ConnectAll(one, bound.port, false)) { st.Stop(); state.SkipWithError("clients did not connect"); return; }
       clients[i] = std::move(one[0]);
     }
-    uint64_t sent = 0;
-    auto lat = StreamAll(
-        clients,
+    MeasureRelay(
+        state, clients, st,
         [](const std::vector<uint8_t>& data) -> int64_t {
           if (data.size() < 8) return -1;
           int64_t stamp;
@@ -319,12 +336,9 @@
           Bytes b(kUpdateBytes, 0);
           std::memcpy(b.data(), &now, 8);
           return b;
-        },
-        st.measuring, sent);
-    st.Stop();
+        });
     clients.clear();
     enet_host_destroy(host);
-    Report(state, std::move(lat), st.cpu, st.wall, sent);
   }
 }
 
